When a facet comparison in the rules test fails, the output does not say where the two models part. A failed load row prints the facets it got, and the reader has to compare twelve numbers per facet by eye. The solid-names test says even less: its facet checks report a bare false or only the split that failed.

Make these failures name the first thing that differs: the facet, which of its points and coordinate, and both values, or the two facet counts when those differ. What passes and what fails must stay as it is.

The facet comparisons I am changing go through `same`, which takes two `Facets` and returns a bool. It finds the exact facet `f` and index `i` at which the models part, and then discards both. Whatever the caller prints afterwards has to be worked out again by a person. The information is available at the right moment, so the need is to return it, not to compute anything new.

The callers suffer to different degrees. `mismatch` prints all facets the load gave through `shown(actual)`, so the answer is in there somewhere, but finding one wrong coordinate means reading rows of numbers against the expected ones. `solidNamesComeWithTheLoad` is worse. Its check on `model.Solid` is a plain `QVERIFY` around `same`, which can only report that the expression was false. The check inside the loop over the splits passes `who` as its message, so it names the split but none of the facets.

I replace `same` with `firstDifference`, which returns a `QByteArray` that is empty when the models match. Keeping `same` and adding a second function that searches for the place would put the comparison rule in two loops, and one could later drift from the other. With one function, the text and the verdict cannot disagree. An empty text for success is also what `mismatch` itself already returns, so the convention is familiar here. Printing both full models in the solid-names test would be another option, but it would only spread the comparison by eye to one more test.

Take two models of two facets each that agree except in the second facet, where the first corner's Y is 2 in the loaded model and 2.5 in the expected one. Today `same` returns false, and the check in the loop prints just the text of `who`. With the new lines the index `i` is 4, so `firstDifference` gives "facet 2, corner 1 Y: 2 instead of 2.5", and the loop's check prints that after `who` and a colon. I count facets and corners from 1, because a person will look them up in the file's text.

The other kind of difference is the count. If a load gives one facet where two are expected, `same` returns false before its loops start. The new function keeps that order and returns "1 facets instead of 2". The size check has to stay first, because the loops index the second model by the bounds of the first. The plural after 1 is clumsy, but it avoids a special case in a message that only a failing test prints.

The rule for equal numbers must not move. Each pair still goes through `TestValues::same`, which treats any two NaNs as equal and otherwise compares bits, so a zero with the wrong sign is still a fault. `TestValues::shown` suits the message for the same reason: it writes the sign of a negative zero and enough digits to tell two doubles apart. A sign fault therefore reads as "-0 instead of 0" and not as two identical zeros.

`mismatch` has one more case to respect. It also fails when the load returns the wrong bool, and the facets may be right even then. The difference is empty in that case, so I append the "first difference" line only when there is one. The existing text stays in front, and it still begins with a line feed, so results from several readers can be joined as before. The success condition is the same as today: the result matches and the facets do not differ.

I add no test row for this, since the inputs and the expected facets do not change and the new text appears only on a failure. What matters is that each check that used `same` still fails in exactly the same situations: unequal sizes, or any pair of numbers that `TestValues::same` rejects. In the solid-names test the verdict is now `difference.isEmpty()`, once after the load from the file and once per split. The variable is assigned afresh for each split, so an earlier result cannot carry over.

@@ -37,16 +37,27 @@
     return facets;
 }
 
-bool same(const Facets& a, const Facets& b)
-{
-    // Equal sizes are settled first, since the loops index b by the bounds of a.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t f = 0; f < a.size(); ++f)
-        for (std::size_t i = 0; i < a[f].size(); ++i)
-            if (!TestValues::same(a[f][i], b[f][i]))
-                return false;
-    return true;
+// Where a model first departs from the expected one, for a message: "facet 2, corner 1 Y: 2 instead
+// of 2.5". Facets and corners count from 1, in the model's order. Empty when the two are the same.
+QByteArray firstDifference(const Facets& actual, const Facets& expected)
+{
+    // Equal sizes are settled first, since the loops index expected by the bounds of actual.
+    if (actual.size() != expected.size())
+        return QByteArray::number(qulonglong(actual.size())) + " facets instead of " +
+               QByteArray::number(qulonglong(expected.size()));
+    for (std::size_t f = 0; f < actual.size(); ++f)
+        for (std::size_t i = 0; i < actual[f].size(); ++i) {
+            if (TestValues::same(actual[f][i], expected[f][i]))
+                continue;
+            // The normal's three numbers stand before those of the corners, so corner 1 starts at 3.
+            QByteArray point = "normal";
+            if (i >= 3)
+                point = "corner " + QByteArray::number(int(i / 3));
+            return "facet " + QByteArray::number(qulonglong(f + 1)) + ", " + point + ' ' + "XYZ"[i % 3] +
+                   ": " + TestValues::shown(actual[f][i]) + " instead of " +
+                   TestValues::shown(expected[f][i]);
+        }
+    return QByteArray();
 }
 
 // An overload beside TestValues::shown, so messages print facets and plain values by the same
@@ -67,11 +78,17 @@
     // arguments is not fixed, but the vector comes by reference and is read here, after the load
     // has run. Taken by value, it might be copied before the load.
     const Facets actual = numbersOf(solid);
-    if (result == expectedResult && same(actual, expected))
+    const QByteArray difference = firstDifference(actual, expected);
+    if (result == expectedResult && difference.isEmpty())
         return QByteArray();
     // The text starts with a line feed and is empty on success, so the results of several readers
     // can be joined with + and tested once for emptiness.
-    return QByteArray("\n   ") + who + " returned " + (result ? "true" : "false") + " with " + shown(actual);
+    QByteArray text =
+        QByteArray("\n   ") + who + " returned " + (result ? "true" : "false") + " with " + shown(actual);
+    // A load may return the wrong result and still hold the right facets.
+    if (!difference.isEmpty())
+        text += "\n      first difference: " + difference;
+    return text;
 }
 
 // Both facets differ from facetA and facetB, so a model left alone cannot be mistaken for one that
@@ -671,7 +688,8 @@
     QVERIFY(loaded);
     QCOMPARE(loaded.binary, binary);
     QCOMPARE(told, names);
-    QVERIFY(same(numbersOf(model.Solid), numbersOf(plain.Solid)));
+    QByteArray difference = firstDifference(numbersOf(model.Solid), numbersOf(plain.Solid));
+    QVERIFY2(difference.isEmpty(), ("STL::Load with the solid names: " + difference).constData());
     for (const ReadingSplit& split : ReadingSplits) {
         std::vector<STL_Facet> solid;
         // The list is filled again for each split, so the names of the split before cannot hide
@@ -685,7 +703,8 @@
         // A block may end in the middle of a solid line, and several threads may each find names.
         // The list must still hold them whole and in file order.
         QVERIFY2(told == names, (who + ": " + told.join(QStringLiteral(" | ")).toUtf8()).constData());
-        QVERIFY2(same(numbersOf(solid), numbersOf(plain.Solid)), who.constData());
+        difference = firstDifference(numbersOf(solid), numbersOf(plain.Solid));
+        QVERIFY2(difference.isEmpty(), (who + ": " + difference).constData());
     }
 }
 
